Option values on an ITEM line cannot contain a space. The item text may be quoted, but its options are split on whitespace, so tip="Line width" is refused as a bad option, and a value such as tip="a b=c" is silently broken into two options. Template authors need to give an option value in double quotes, with the same escapes as the item text, and have it stored without the quotes. An unclosed quote, or text stuck to the closing quote, should be reported as an error naming the option. Unquoted values should read as they do today.

An ITEM line has two kinds of text with different rules. The item text goes through ReadQuoted, which understands the escapes \" \\ \n \t \r. Everything after the closing quote is copied into a second istringstream and pulled out word by word with rest >> option. The word is then cut at its first '=', so whitespace always ends a value and a double quote in a value has no meaning at all.

Take tip="Line width" after the item text. The loop first reads the word tip="Line and stores the value "Line, with the quote still in it. The next word is width", which has no '=', so the line fails with "bad option width"". That message at least stops the author, although it points at the wrong part of the line.

The input tip="a b=c" is worse. The first word stores tip as "a, and the second word, b=c", has an '=' after a non-empty key, so it is stored as an option b with the value c". Nothing fails, and the template carries two wrong options. I want quoting to make both of these inputs mean what they look like.

ReadQuoted already does the hard part: it takes a position, reads to the closing quote, handles the escapes and leaves pos just past that quote. What prevents its use for values is the stream, because once >> has consumed a word there is no convenient position to hand over. So I drop the second stream and walk the options by position over the line itself, as the title and item text are already read. Joining words again until a closing quote appears would be the alternative, but that loses the exact whitespace between them and needs a second treatment of escapes.

The new ReadOption takes the word up to the next blank and looks for '=' in it, exactly as the loop does now. If there is no '=' or the key is empty, the message is still "bad option " plus that word. If the character after '=' is not a double quote, the rest of the word is the value, so min=0 gives "0" and min= still gives an empty value. Only a quote directly after '=' sends the value to ReadQuoted. With that, tip="Line width" gives the single value Line width, and tip="a b=c" gives a b=c under tip and no option b.

ReadQuoted skips spaces before the opening quote, which would be wrong for a value, since tip= "x" should not be joined across the space. ReadOption checks for the quote itself before calling, so the skipping never applies there. In that input tip stays empty and "x" is then refused as a bad option, just as it is now. A quote later in a word, as in size=5", also remains an ordinary character.

Two new failures need messages of their own. When ReadQuoted returns false, the only possible cause at that point is a missing closing quote, including a value that ends in a lone backslash, so the message says the quote is unclosed and names the key. After the closing quote the line must end or a blank must follow. Without that check, tip="a b"min=0 would quietly read as two options, and a forgotten escape inside a value could pass unnoticed. The item text keeps its present leniency: an option may still touch its closing quote.

Stream extraction separates words at space, tab, CR, vertical tab and form feed, and a line obtained through getline holds no newline. I list those characters in kBlanks so that unquoted options split where they split today. The CR matters most, because a line from a CRLF text ends in one, and it must count as a blank after a closing quote rather than as stray text.

One result changes on purpose: a value that starts with a double quote no longer keeps that quote. Today min="-3" stores the quotes and Number finds nothing to parse, while afterwards the stored value is -3 and Number returns -3. The host's dialog items read options such as picture through Number, so unquoted numbers reach them unchanged. Templates are also parsed on behalf of the extensions code, and it still has to be checked that nothing there writes a value with a literal leading quote; that seems unlikely, since such a value could not hold a space anyway.

Tests should pin down a quoted value with spaces, one with an escaped quote, an empty quoted value, and a quoted value followed by an unquoted option on the same line. They should also cover min="-3" read as a number, the unclosed quote, text touching the closing quote, and a CR right after it. The plain cases deserve a check beside them: min=0 max=100, an empty min=, and a repeated key keeping its last value, which still holds because each option is assigned into the map in order.

@@ -3,6 +3,7 @@
  * entries. One table maps item kind names to ItemKind in both directions, and small predicates
  * sort kinds for the code that builds and handles items. ParseDialogTemplate needs a DIALOG header
  * before any ITEM line. It reads each ITEM's id, kind, bounds, quoted text and key=value options,
+ * where a value holding spaces is written in double quotes with the same escapes as the text,
  * and stops at the first bad line, putting that line's number in *error. ItemTemplate::Number
  * reads an option as a number only when the whole value parses.
  */
@@ -46,8 +47,8 @@
 // Reads a quoted text with the escapes \" \\ \n \t \r at s[pos].
 bool ReadQuoted(std::string_view s, size_t& pos, std::string& out) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
-  // pos starts where the stream extraction stopped. Only spaces are skipped, and the text must
-  // then open with a double quote.
+  // pos starts where the stream extraction stopped, or at the opening quote of an option's value.
+  // Only spaces are skipped, and the text must then open with a double quote.
   if (pos >= s.size() || s[pos] != '"') return false;
   ++pos;
   out.clear();
@@ -61,9 +62,51 @@
     }
   }
   // A text with no closing quote fails, including one ending in a lone backslash. On success pos
-  // is left just past the closing quote, where the options begin.
+  // is left just past the closing quote, where the next option may begin.
   if (pos >= s.size()) return false;
   ++pos;
+  return true;
+}
+
+// The characters that separate options: those a stream extraction stops at, without the '\n' that
+// a line never holds.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Moves pos to the next character that is not a blank; false when there is none.
+bool SkipBlanks(std::string_view s, size_t& pos) {
+  pos = s.find_first_not_of(kBlanks, pos);
+  return pos != std::string_view::npos;
+}
+
+// Reads the key=value option that starts at s[pos] and leaves pos just past it. On failure what
+// says what is wrong.
+bool ReadOption(std::string_view s, size_t& pos, std::string& key,
+                std::string& value, std::string& what) {
+  // On the last word find_first_of gives npos, and substr clamps the length.
+  const std::string_view word =
+      s.substr(pos, s.find_first_of(kBlanks, pos) - pos);
+  const size_t eq = word.find('=');
+  // A word with no '=' or an empty key is refused; an empty value such as "min=" is accepted.
+  if (eq == std::string_view::npos || eq == 0) {
+    what = "bad option " + std::string(word);
+    return false;
+  }
+  key = word.substr(0, eq);
+  // Only a quote right after the '=' opens a quoted value. Elsewhere it is a plain character.
+  if (eq + 1 == word.size() || word[eq + 1] != '"') {
+    value = word.substr(eq + 1);
+    pos += word.size();
+    return true;
+  }
+  pos += eq + 1;
+  if (!ReadQuoted(s, pos, value)) {
+    what = "unclosed quote in option " + key;
+    return false;
+  }
+  if (pos < s.size() && kBlanks.find(s[pos]) == std::string_view::npos) {
+    what = "text after the closing quote of option " + key;
+    return false;
+  }
   return true;
 }
 
@@ -108,7 +151,8 @@
   double value = 0;
   const std::string& s = it->second;
   // from_chars reads the value without regard to locale, and the end check refuses trailing text.
-  // So "min=-3" gives -3, while "1.5x", " 2" and "+1" give nothing.
+  // So "min=-3" gives -3, while "1.5x", " 2" and "+1" give nothing. A quoted value is stored
+  // without its quotes, so it counts as a number in the same way.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
@@ -153,17 +197,12 @@
       item.kind = *k;
       size_t pos = size_t(in.tellg());
       if (!ReadQuoted(line, pos, item.text)) return fail("bad item text");
-      // Options are the words after the closing quote, split on whitespace, so a value cannot hold
-      // a space. "min=0 max=100" gives min "0" and max "100". A repeated key keeps its last value.
-      std::istringstream rest(line.substr(pos));
-      std::string option;
-      while (rest >> option) {
-        size_t eq = option.find('=');
-        // A word with no '=' or an empty key is refused; an empty value such as "min=" is
-        // accepted.
-        if (eq == std::string::npos || eq == 0)
-          return fail("bad option " + option);
-        item.options[option.substr(0, eq)] = option.substr(eq + 1);
+      // Options follow the closing quote, separated by blanks. "min=0 max=100" gives min "0" and
+      // max "100", and a value in quotes may hold blanks. A repeated key keeps its last value.
+      std::string key, value, what;
+      while (SkipBlanks(line, pos)) {
+        if (!ReadOption(line, pos, key, value, what)) return fail(what);
+        item.options[key] = value;
       }
       result.items.push_back(std::move(item));
     } else {
